A selection in the grid cannot be corrected once the mouse button is up: the next left press discards it, with or without Shift. A left press with Shift on a finished selection should instead move its nearest corner to the pressed cell, keep the opposite corner, and follow the mouse until release. Releasing on the kept corner should drop the selection without changing a cell. Drags must also end reliably: a release outside the search area should keep the rectangle reached so far, and a release on a cell should count even without a preceding move there.

Today a left press treats any existing selection the same way. The GRID_LEFT_DOWN case calls cancel_selection as soon as selection_state is not SELECTION_NONE, and it does not look at shift first. Someone who drags a large rectangle and misses the intended corner by one column has to draw the whole rectangle again. The view already passes the Shift state with the left press, so the information needed for a correction arrives here and is simply unused for this event.

The natural place for the correction is the state machine that already exists. A made selection can go back to SELECTION_DRAGGING, after which the ordinary move and release handling finishes the work. No new state is needed, and neither is a new field in app. The grid view keeps reading the same anchor, current cell and selection_drawn flag. A fourth selection state would have to be understood by other files, which I want to avoid.

The first design question is which corner moves. Keeping the original anchor is the simplest rule, but then only the sides away from the anchor can be corrected, and a mistake in the starting cell still means starting over. I prefer to move the corner nearest to the pressed cell and to make the opposite corner the anchor. Columns and rows are decided separately, so all four corners can be reached with the same gesture.

The nearest side can be found without absolute values. For columns, the left side is nearer when c - selection_left is less than selection_right - c. If the cell lies right of the rectangle, the second difference is negative and the first is not, so the right side wins. If the cell lies left of it, the signs are reversed and the left side wins. A cell exactly in the middle takes the right side, and the same comparison for rows then takes the bottom.

Take a selection of columns 2 to 5 and rows 2 to 5, with a Shift press on column 7, row 6. Under the present code the selection is cancelled and the press starts a new drag at (7, 6). Under the new code the column comparison is 5 < -2 and the row comparison is 4 < -1. Both are false, so (2, 2) becomes the anchor, and the rectangle grows to columns 2 to 7 and rows 2 to 6.

A press at (1, 4) on the same starting selection shows why the axes are independent. The column comparison is -1 < 4, so the left side moves and column 5 is kept. The row comparison is 2 < 1, which is false, so the bottom moves and row 2 is kept. The result is columns 1 to 5 and rows 2 to 4. With a fixed anchor at (2, 2), the same press would have given columns 1 to 2 instead, which is hardly what the user means.

Swapping the corners must not disturb the painting. The comment in the move handling says the rectangle is computed from the anchor and current cells, so the old one has to be repainted before the current cell moves. If I first set the anchor and the current cell to two opposite corners of the same rectangle, that computed rectangle is unchanged. The usual sequence of repainting, moving and repainting then remains correct from there.

That sequence is needed in three places: on a move, on a Shift press and on a release. I therefore take it out of the GRID_MOUSE_MOVE case into a helper, drag_to, instead of copying it. The helper keeps the early return for an unchanged cell and the rule that nothing is selected once the drag is back on the anchor. For plain moves the order of the repaints and field writes that matters to painting is the same as before.

A release on the anchor is the delicate case. The release handling treats it as a click unless dismiss_click is set, and with Shift held that click would probably toggle the cell in every generation. That would be a nasty surprise for someone who only wanted to shrink a rectangle. Setting dismiss_click on the Shift press uses the mechanism that already protects a press which drops an old selection, so the release there only cancels.

The Shift press itself cannot land on the new anchor when the selection has at least two cells. On an axis where the two sides differ, the kept side is the one farther from the pressed cell, so the cell cannot lie on it. Pressing exactly on an existing corner is harmless too: that corner becomes the current cell, drag_to returns at once, and the rectangle stays drawn. The second press of a double click therefore changes nothing further.

The end of a drag has a gap that this gesture would make more noticeable. When cell_at_point returns false, handle_grid_input returns immediately, so a release outside the search area never reaches the GRID_LEFT_UP case and selection_state stays at SELECTION_DRAGGING. The inverted rectangle still looks like a selection, but a following letter key probably edits just one cell, because the rectangle is meant for a made selection. Correcting a corner near the edge makes such a release quite likely.

For that case I finish the drag with what it has reached. If selection_drawn is set, the state becomes SELECTION_MADE; otherwise the drag never left its anchor, or came back to it, and the state becomes SELECTION_NONE. I considered clamping the outside point to the nearest cell, but that would need the view's scrolling and origin arithmetic in this file. The last cell reached is predictable, and it matches the rectangle the user sees on the screen.

The release inside the area has a related weakness. A press at (3, 3) followed directly by a release at (6, 4), with no move event between them, currently sets SELECTION_MADE without computing bounds or setting selection_drawn. The state then claims a selection whose bounds are left over from earlier. Calling drag_to at the start of the release gives columns 3 to 6 and rows 3 to 4, drawn. A release back on the anchor also clears a rectangle that is still drawn.

Tests should pin down the two Shift examples with their exact bounds, and a Shift drag back to the kept corner that leaves view_grid untouched and no selection. They should also cover a release outside the area, both with a drawn rectangle and straight after a press, and a press and release on different cells without a move. A plain press on a made selection should still drop it, because that branch is reached exactly as before when shift is false.

@@ -5,6 +5,8 @@
  * edit_one_cell, which carries the edit to the symmetric images. Cells are edited only while
  * search_state is SEARCH_NONE, and normalize_frozen runs afterwards so that the planes agree on
  * frozen cells. The selection lives in app, where the grid view reads it for painting.
+ * A left press with Shift takes a made selection back to dragging: the corner nearest to the
+ * pressed cell follows the mouse and the opposite one becomes the anchor.
  */
 #include "ui/grid_input.h"
 
@@ -107,6 +109,43 @@
     app->selection_bottom = std::max(app->anchor_row, app->current_row);
 }
 
+// Brings the moving corner of the drag to (c, r); the anchor is the corner that stays.
+void drag_to(int c, int r) {
+    if (c == app->current_column && r == app->current_row) return;
+    // The rectangle is computed from the anchor and current cells, so the old one is repainted
+    // before the current cell moves and the new one after.
+    if (app->selection_drawn) repaint_selection();
+    app->current_column = c;
+    app->current_row = r;
+    if (c == app->anchor_column && r == app->anchor_row) {
+        // Back on the anchor nothing is selected any more, so a release here makes no selection.
+        app->selection_drawn = 0;
+        return;
+    }
+    set_selection_bounds();
+    app->selection_drawn = 1;
+    repaint_selection();
+}
+
+// Makes the corner of the made selection nearest to (c, r) the current cell and the opposite
+// corner the anchor. The rectangle itself stays the same, so nothing needs a repaint.
+void grab_nearest_corner(int c, int r) {
+    // Outside the rectangle one of the two differences is negative, which picks the near side as
+    // well. Of two equally near sides the right or bottom one moves.
+    const bool left = c - app->selection_left < app->selection_right - c;
+    const bool top = r - app->selection_top < app->selection_bottom - r;
+    app->anchor_column = left ? app->selection_right : app->selection_left;
+    app->current_column = left ? app->selection_left : app->selection_right;
+    app->anchor_row = top ? app->selection_bottom : app->selection_top;
+    app->current_row = top ? app->selection_top : app->selection_bottom;
+}
+
+// Ends a drag with the rectangle it has reached; without one there is no selection.
+void finish_drag() {
+    if (app->selection_state != SELECTION_DRAGGING) return;
+    app->selection_state = app->selection_drawn ? SELECTION_MADE : SELECTION_NONE;
+}
+
 } // namespace
 
 int symmetric_images(int c, int r, int columns[8], int rows[8]) {
@@ -166,10 +205,23 @@
 void handle_grid_input(GridEvent event, char16_t ch, bool shift, int x, int y) {
     int c = 0;
     int r = 0;
-    if (!cell_at_point(x, y, c, r)) return;
+    if (!cell_at_point(x, y, c, r)) {
+        // The button can be released beside the search area; the drag ends there all the same.
+        if (event == GRID_LEFT_UP) finish_drag();
+        return;
+    }
     apply_pending_view_grid();
     switch (event) {
     case GRID_LEFT_DOWN:
+        if (shift && app->selection_state == SELECTION_MADE) {
+            grab_nearest_corner(c, r);
+            drag_to(c, r);
+            app->selection_state = SELECTION_DRAGGING;
+            // Shrinking the selection onto its anchor drops it; the flag keeps that release from
+            // toggling the anchor cell.
+            app->dismiss_click = 1;
+            return;
+        }
         if (app->selection_state != SELECTION_NONE) {
             cancel_selection();
             // This press dropped an old selection; the flag keeps a release on the same cell from
@@ -183,27 +235,11 @@
         app->selection_state = SELECTION_DRAGGING;
         return;
     case GRID_MOUSE_MOVE:
-        if (app->selection_state != SELECTION_DRAGGING) return;
-        if (c == app->current_column && r == app->current_row) return;
-        if (c == app->anchor_column && r == app->anchor_row) {
-            // Back on the anchor nothing is selected any more, so a release here counts as a plain
-            // click.
-            if (app->selection_drawn) repaint_selection();
-            app->selection_drawn = 0;
-            app->current_column = c;
-            app->current_row = r;
-            return;
-        }
-        // The rectangle is computed from the anchor and current cells, so the old one is repainted
-        // before the current cell moves and the new one after.
-        if (app->selection_drawn) repaint_selection();
-        app->current_column = c;
-        app->current_row = r;
-        set_selection_bounds();
-        app->selection_drawn = 1;
-        repaint_selection();
+        if (app->selection_state == SELECTION_DRAGGING) drag_to(c, r);
         return;
     case GRID_LEFT_UP:
+        // The release may come without a move to its cell, so the drag is brought there first.
+        if (app->selection_state == SELECTION_DRAGGING) drag_to(c, r);
         if (c == app->anchor_column && r == app->anchor_row) {
             if (app->dismiss_click) {
                 app->dismiss_click = 0;
@@ -216,7 +252,7 @@
             return;
         }
         if (app->selection_state == SELECTION_DRAGGING) {
-            app->selection_state = SELECTION_MADE;
+            finish_drag();
             return;
         }
         apply(EDIT_NONE, false, c, r);
